A default group in the built-in permission manifests can list a member that names nothing. A misspelled member, one left behind after a command is renamed, or two members fused by a missing space all compile, and `make_permission_manifests` passes the bad name on as if it were valid. The lists have to be kept in step by hand, so such a slip is easy to miss.

The build should fail when a default member is neither an allow permission of its own manifest nor the default group of a manifest in the table. The manifests built today must stay the same.

Each row of `manifest_tables` carries its commands and its default members as two separate strings. The opening comment states the weakness itself: members are not checked against the commands, so both lists have to be kept in step by hand. `words` splits a list at spaces and drops empty words, but it has no idea whether a word names anything. A wrong member therefore ends up in the result as an ordinary string.

Take a row whose command list is `open_url` and whose member list is `allow-open-urls`. Today `words` returns the single string `allow-open-urls`, the build succeeds, and the default group refers to a permission that does not exist. A lost space between two literals does the same: `allow-open-url` followed directly by `allow-exit` becomes the single member `allow-open-urlallow-exit`, and neither real permission is in the group. The comment above `words` already warns about that fusion, yet nothing detects it.

The table is `constexpr`, so the mistake is fully known at compile time and that is where I want it reported. Throwing from `make_permission_manifests` would be the obvious alternative, but it would turn a typo in a literal into a failure at startup, since the configuration context is filled from that call. Dropping unmatched members quietly would be worse, because it would hide the mistake. A `static_assert` stops the bad table from being built at all and adds no work at run time.

The check has to read a list exactly as the runtime code does, or the two could disagree about what a member is. I therefore put the splitting into a small `constexpr` function, `take_word`, and have `words` use it too. It skips leading spaces, returns the next word and shortens the list, and an empty result means that the list is finished. Doubled and trailing spaces stay harmless, and an empty list still gives an empty vector. `words` itself can stay an ordinary function, because the check works on `std::string_view` alone and does not need strings or vectors in a constant expression. With the split view gone, `<ranges>` gives way to `<algorithm>`.

A member can legitimately take three forms. One ending in `:default` refers to a default group, so what precedes the suffix must be a key in the table: `core:path:default` needs a row with the key `core:path`. One starting with `allow-` must match a command of its own row once underscores in the command are read as hyphens, so `allow-open-url` matches `open_url`, while `allow-open-urls` and `allow-open_url` do not. The third form is `allow-default-urls` in the opener's row. No command produces it, so `member_exists` accepts it by name for that row only, and I note beside the `insert` call that the check relies on it.

I deliberately leave two things outside the check. A `deny-` member is rejected even though such entries exist in a manifest, because a default group is there to grant, and no default group in the table uses one. A command that no member names is accepted, since leaving a command out of the default set is a legitimate choice. It follows that two fused command names are caught only if some member names one of them. The rewritten opening comment says which members are accepted and that an unlisted command passes.

The assertion cannot say which member is wrong, only that one is. I accept that, because the culprit will nearly always be in the line just touched. The comparison covers each member against the commands of its own row, which is a small amount of constant evaluation for lists of this length. The existing rows should all satisfy the rule, and the first build settles that.

Callers get the same manifests as before, with members in the same order, so the existing tests of `make_permission_manifests` should hold unchanged. The assertion is its own test for the real table. A unit test could still usefully pin that every default member of the returned manifests resolves to an entry or to another manifest's default group, which would also reveal it if the opener's special entry were ever dropped while `member_exists` went on accepting its name.

@@ -1,17 +1,17 @@
 /*
  * Builds the built-in permission manifests from a compile-time table. For each row,
  * make_permission_manifests splits the command list and gives every command an allow and a deny
- * entry, while the default group takes its members from the row as written. Members are not
- * checked against the commands here, so adding, renaming or removing a command means keeping both
- * lists of its row in step by hand. The opener's row also receives one entry that carries a scope
+ * entry, while the default group takes its members from the row as written. The build fails when a
+ * member names neither an allow entry of its own row nor the default group of a row. A command that
+ * no member names is accepted. The opener's row also receives one entry that carries a scope
  * instead of commands.
  */
 #include "config/permission_manifests.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
-#include <ranges>
 #include <vector>
 
 namespace sirm::config {
@@ -105,15 +105,21 @@
      "allow-switch-tab allow-update-tab-title allow-emit-to allow-navigate"},
 };
 
+// Takes the next word off the front of the list, or gives an empty view once no word is left.
+constexpr std::string_view take_word(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 // Empty words are skipped, so a doubled or trailing space does no harm and an empty list gives an
 // empty vector. A missing space does matter: adjacent string literals join with nothing between
 // them, so a table line that continues on the next needs its trailing space, or two names fuse
 // into one.
 std::vector<std::string> words(std::string_view list) {
     std::vector<std::string> out;
-    for (auto word : std::views::split(list, ' ')) {
-        if (!word.empty()) out.emplace_back(word.begin(), word.end());
-    }
+    for (auto word = take_word(list); !word.empty(); word = take_word(list)) out.emplace_back(word);
     return out;
 }
 
@@ -126,6 +132,37 @@
     }
     return text;
 }
+
+// Whether the member names the default group of a row, as "core:path:default" does, or an allow entry
+// of its own row. The comparison follows the spelling that hyphenated gives a command.
+constexpr bool member_exists(const ManifestTable& row, std::string_view member) {
+    constexpr std::string_view group_suffix = ":default";
+    constexpr std::string_view allow_prefix = "allow-";
+    if (member.ends_with(group_suffix)) {
+        member.remove_suffix(group_suffix.size());
+        return std::ranges::count(manifest_tables, member, &ManifestTable::key) > 0;
+    }
+    if (row.key == "opener" && member == "allow-default-urls") return true;
+    if (!member.starts_with(allow_prefix)) return false;
+    member.remove_prefix(allow_prefix.size());
+    const auto hyphen = [](char c) { return c == '_' ? '-' : c; };
+    std::string_view commands = row.commands;
+    for (auto command = take_word(commands); !command.empty(); command = take_word(commands)) {
+        if (std::ranges::equal(member, command, {}, {}, hyphen)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_members_exist() {
+    for (const ManifestTable& row : manifest_tables) {
+        std::string_view members = row.default_members;
+        for (auto member = take_word(members); !member.empty(); member = take_word(members)) {
+            if (!member_exists(row, member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_members_exist(), "a default member names no allow entry of its row and no default group");
 
 // Takes its arguments by value so that temporaries can be moved through to the entry. The scope
 // keeps its default, and opener_default_urls_permission fills it in afterwards.
@@ -193,7 +230,7 @@
             insert(manifest, entry_of(deny_permission(command), {}, {command}));
         }
         // The opener's default group lists "allow-default-urls", which no command produces;
-        // without this line that member would name an entry the manifest lacks.
+        // member_exists accepts that member by name and relies on this line to add the entry.
         if (table.key == "opener") insert(manifest, opener_default_urls_permission());
         // emplace keeps an element that is already there, so the first of two rows with the same
         // key would win. The keys in the table must therefore stay distinct.
